On the level selection screen, the only way to move between the three pages of levels is to press the arrow buttons at the card's sides. On a touch screen, people expect to swipe. Let a sideways swipe over the page area, tiles included, turn the page: left for the next page, right for the previous one, with the same sound as the arrows. The page should move a little with the finger and return when the swipe is too short or mostly vertical. A swipe that begins on a tile must not count as a click on it. The arrows keep working as they do today.

Each page is a plain node created under the card at {0, 20} with a size of {1000, 420}. Only two controls change which page is shown: the listeners on PagePrev and PageNext, which call the panel's methods of the same names and then play "Sounds/Button". Nothing on a page node reacts to a pointer being dragged across it, so a swipe there cannot turn a page.

The missing swipe does more than withhold a shortcut. The engine counts a click when the press and the release land on the same object, and a drag cancels that click only once it takes over. With no drag handler on the page, a short swipe that stays inside one tile probably still counts as a click on that tile. For an unlocked level, that means GetClickLevelID runs, which costs one brawn and loads the game scene. A player trying to browse could therefore start a level by accident.

The engine's UI layer already has what I need. IBeginDragHandler, IDragHandler and IEndDragHandler are interfaces that any component may implement, and the event system sends these events to the hit object or to its parents. The two buttons on a tile are Button components, which implement the click and the pointer handlers but no drag handler. A drag that starts on a tile or on its lock cover therefore climbs to the page, where one component can receive it.

The gaps between the tiles need separate attention, because a bare rect is not a raycast target. A press there goes to whatever lies behind the page. I make the swipe component a Graphic itself, since a Graphic is a raycast target by default and its hit area is its own rect. It declares no mesh of its own, and I also give it a clear colour so that it stays invisible. Because the page's children are hit before the page, the tiles still receive their clicks first.

I considered placing the component on the card or on the whole form, which would need only one instance. However, every button on the card would then sit under a drag handler, and a slightly unsteady press on the close button or the video button would turn into a drag and be lost. Keeping the component on the pages limits that effect to the area where a swipe makes sense. ScrollRect is no better a fit, because it scrolls content freely, while this panel activates exactly one page at a time.

The effect on tiles does deserve stating. Once a press on a tile moves past the event system's pixelDragThreshold, which is 10 pixels by default, it becomes a drag and no longer clicks the tile. That is the usual rule for tappable items inside a swipeable area, and it is exactly what prevents a swipe from starting a level. A press that stays within the threshold still clicks.

The swipe distance has to be measured in canvas units, because pointer positions arrive in screen pixels and screens differ in size. I convert both pressPosition and position with ScreenToLocal on the page's own rect and subtract them. The page itself moves during the drag, but both points are converted under the same layout, so its offset cancels out. If the rect is degenerate and the conversion fails, the travel is zero and nothing turns.

The turning distance is 120 units, and the sideways part must also be larger than the vertical part. While the finger moves, the page follows at half the distance, clamped so that it never shifts more than 60 units from its resting place. The page therefore stops moving at the very point where the distance is enough for a turn, which gives the player a useful cue. The limit also keeps the outer tiles from sliding under the arrows.

Take a leftward swipe of 100 pixels with a canvas scale factor of 1. The travel is -100 units, so the page shifts to x = -50, and on release it glides back to {0, 20} in 0.15 seconds. With a scale factor of 0.5, the same 100 pixels are -200 units. The shift is then clamped to -60, and on release PageNext runs. Under the present code, neither swipe moves or turns anything.

The swipe must sound and behave like the arrows, so all three go through one small function, TurnPage, which takes the panel reference and a direction. It keeps the present order: the panel is checked and turned first, and the sound plays outside that check. Whatever PageNext and PagePrev do at the first and last page then applies to a swipe too. The header describes page indices as wrapped, so swiping left on the last page should lead to the first. I leave that decision with the panel.

A second finger is the first awkward case. Without a guard, two fingers on one page would both move it, and each release could turn a page. The component therefore remembers the pointerId that began the drag and ignores other pointers until that one ends. The mouse uses -1 as its id, which is a valid value, so a separate boolean records whether a drag is running.

The second awkward case is a page that disappears while it is held or still gliding back, for example because another finger presses an arrow. OnDisable ends the drag, kills the settling tween and puts the page back at its resting place, so it is not shifted when it is next shown. A late OnEndDrag then finds no drag running and returns without turning a second page. A completed swipe also puts the page at rest before it calls TurnPage, which covers the case where the same page stays visible.

The settling tween gets an id, as the padlock shake does, so that a new drag can kill it before it competes with the finger for the position. It also runs on real time through SetUpdate(true), so a paused game does not leave the page off centre. The resting position is now needed both by the layout and by the component, so {0, 20} becomes the constant kPageHome. Reading the position at the start of a drag instead would pick up a wrong value whenever the page was still gliding back.

Tests should drive the three drag handlers with a made-up PointerEventData on the first page. A leftward travel of 120 units should raise pageIndex by one, while 119 units should leave it alone and bring the page back to {0, 20} once the tweens have advanced. A travel of 150 across and 200 down should not turn the page, and neither should the release of a second finger. One more case should switch pages with the arrow during a drag and check that the later release changes nothing.

@@ -1,6 +1,11 @@
-// Level selection: nine level tiles on three pages of three, page arrows on the card's
-// sides, the unlock-all video button and a close button; and the small unlock-next dialog.
+// Level selection: nine level tiles on three pages of three, turned by a sideways swipe or
+// by the arrows on the card's sides, the unlock-all video button and a close button; and the
+// small unlock-next dialog.
 #include "content/ui/shell_layouts.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/ui/shell_style.h"
 #include "game/shell/bk_music.h"
 #include "game/shell/level_panel.h"
@@ -15,9 +20,18 @@
 constexpr int kPages = 3;
 constexpr int kPerPage = 3;
 
+// Where a page rests in the card; a swipe pulls it aside and it comes back here.
+constexpr lumo::Vec2 kPageHome{0, 20};
+// Sideways travel, in canvas units, from which a released swipe turns the page.
+constexpr float kSwipeTurn = 120.0f;
+// The page follows the finger at this fraction of its travel, up to the turning distance. That
+// is 60 units at most, which keeps the outer tiles clear of the arrows.
+constexpr float kSwipeFollow = 0.5f;
+
 // A level tile: child 0 its face (number and name), child 1 its lock mark. The lock mark
 // lies over the whole tile and answers a click itself with a small shake, so a locked
-// level never reaches the tile's own button.
+// level never reaches the tile's own button. Neither button handles drags, so a swipe that
+// begins on a tile goes up to its page (PageSwipe).
 lumo::Button* LevelTile(lumo::Transform* page, int index, float x) {
     // index counts from 0 and names the object; the level shown to the player counts from 1.
     const int level = index + 1;
@@ -61,6 +75,74 @@
     return tile;
 }
 
+// Turns one page forward or back, for the arrows and the swipe alike. The click sound is
+// outside the check, so it plays whether or not the panel still exists.
+void TurnPage(const lumo::Ref<LevelPanel>& panel, bool forward) {
+    if (LevelPanel* lp = panel.Get()) {
+        if (forward) {
+            lp->PageNext();
+        } else {
+            lp->PagePrev();
+        }
+    }
+    BKMusic::Instance()->PlaySound("Sounds/Button");
+}
+
+// Sits on a page and turns it by a sideways swipe. It is an invisible graphic, so the gaps
+// between the tiles take the finger too; the tiles lie above it and keep their clicks.
+class PageSwipe : public lumo::Graphic,
+                  public lumo::IBeginDragHandler,
+                  public lumo::IDragHandler,
+                  public lumo::IEndDragHandler {
+public:
+    lumo::Ref<LevelPanel> panel;
+
+    PageSwipe() { color = lumo::Color::Clear(); }
+
+    void OnBeginDrag(lumo::PointerEventData& data) override {
+        if (dragging_) return;  // the first finger keeps the page
+        dragging_ = true;
+        finger_ = data.pointerId;
+        lumo::Tweens::Kill("pageSettle");
+    }
+    void OnDrag(lumo::PointerEventData& data) override {
+        if (!dragging_ || data.pointerId != finger_) return;
+        const float shift = std::clamp(Travel(data).x, -kSwipeTurn, kSwipeTurn) * kSwipeFollow;
+        rectTransform()->SetAnchoredPosition(kPageHome + lumo::Vec2{shift, 0});
+    }
+    void OnEndDrag(lumo::PointerEventData& data) override {
+        if (!dragging_ || data.pointerId != finger_) return;
+        const lumo::Vec2 travel = Travel(data);
+        const float across = std::fabs(travel.x);
+        if (across >= kSwipeTurn && across > std::fabs(travel.y)) {
+            Rest();
+            TurnPage(panel, travel.x < 0);
+            return;
+        }
+        dragging_ = false;
+        lumo::TweenAnchorPos(rectTransform(), kPageHome, 0.15f).SetId("pageSettle").SetUpdate(true);
+    }
+    // An arrow can hide the page in the middle of a swipe; it must not come back shifted.
+    void OnDisable() override { Rest(); }
+
+private:
+    // From the press to the pointer in canvas units; zero when the rect is degenerate.
+    lumo::Vec2 Travel(const lumo::PointerEventData& data) const {
+        lumo::Vec2 from, to;
+        if (!rectTransform()->ScreenToLocal(data.pressPosition, from)) return {};
+        if (!rectTransform()->ScreenToLocal(data.position, to)) return {};
+        return to - from;
+    }
+    void Rest() {
+        dragging_ = false;
+        lumo::Tweens::Kill("pageSettle");
+        rectTransform()->SetAnchoredPosition(kPageHome);
+    }
+
+    bool dragging_ = false;
+    int finger_ = 0;  // meaningful while dragging_; the mouse is -1
+};
+
 }  // namespace
 
 // Stores one builder per panel type. Each builder gets the panel object, creates its widgets under
@@ -71,12 +153,12 @@
         lumo::Transform* form = p.formTransForm.Get();
         Backdrop(form);
         lumo::Transform* card = Card(form, "panel_big", {1100, 760}, "选择关卡", "Select Level");
-        // Every listener below captures this reference by value and checks it on each click,
-        // because the panel may be gone by then.
+        // Every listener and page swipe below holds this reference by value, and it is checked on
+        // each use, because the panel may be gone by then.
         lumo::Ref<LevelPanel> panel(&p);
 
         for (int pg = 0; pg < kPages; ++pg) {
-            lumo::GameObject* page = Node(card, "pages" + std::to_string(pg), kCenter, {0, 20}, {1000, 420});
+            lumo::GameObject* page = Node(card, "pages" + std::to_string(pg), kCenter, kPageHome, {1000, 420});
             for (int k = 0; k < kPerPage; ++k) {
                 // Numbers run on across the pages: page 1, tile 2 is index 5, which is level 6.
                 int index = pg * kPerPage + k;
@@ -94,20 +176,14 @@
             // Only the first page starts visible. The pages overlap exactly, so two active at once
             // would draw over each other.
             page->SetActive(pg == 0);
+            page->AddComponent<PageSwipe>()->panel = panel;
             p.pages.push_back(page);
         }
 
         lumo::Button* prev = RoundButton(card, "PagePrev", "round_blue", "icon_arrow_left", kLeft, {-10, -10}, 130);
-        // The click sound is outside the check, so it plays whether or not the panel still exists.
-        prev->onClick.AddListener([panel] {
-            if (LevelPanel* lp = panel.Get()) lp->PagePrev();
-            BKMusic::Instance()->PlaySound("Sounds/Button");
-        });
+        prev->onClick.AddListener([panel] { TurnPage(panel, false); });
         lumo::Button* next = RoundButton(card, "PageNext", "round_blue", "icon_arrow_right", kRight, {10, -10}, 130);
-        next->onClick.AddListener([panel] {
-            if (LevelPanel* lp = panel.Get()) lp->PageNext();
-            BKMusic::Instance()->PlaySound("Sounds/Button");
-        });
+        next->onClick.AddListener([panel] { TurnPage(panel, true); });
         lumo::Button* unlockAll = CaptionButton(card, "UnLocked", "btn_purple", "icon_video", "解锁全部关卡",
                                                 "Unlock all levels", kBottom, {0, 115}, {540, 130}, 44);
         unlockAll->onClick.AddListener([panel] {
